When the keyring stays locked or the Secret Service refuses access, a failed save explains the problem in words, but a failed load or delete shows only a number, such as "Keychain error: Load failed: -25293". Someone who only has to unlock their keyring cannot tell that from the text. A load or delete that fails for either of these two reasons should say what is wrong, and for a locked keyring what to do about it. The number must stay in the text, because people quote it in reports. Save messages and the other load and delete texts should read as they do today.

The message for a keychain error depends on the step that failed. For a save, a locked keyring gives "Authentication failed. Unlock your keyring and try again." and a refusal gives "Keychain access failed (the Secret Service refused access)." For a load or a delete, message() joins "Load failed: " or "Delete failed: " to the number from displayedCode and stops there. The status is known in both cases, but only the save path turns it into words.

This matters because errorDescription puts "Keychain error: " in front of message() and passes the result on. The unlock view shows that description to the user, and the privacy settings view puts it in an alert when disabling encryption fails. Those paths probably load and delete keys, so they are where a bare number is most likely to appear. A dismissed unlock prompt is an ordinary event, and the user can fix it if the text says so.

Take a load that meets Keychain::Status::Locked. At present message() returns "Load failed: -25293" and errorDescription() returns "Keychain error: Load failed: -25293". With the new code message() returns "Load failed: -25293. Unlock your keyring and try again." and the description is the same text behind its usual prefix. The number keeps its place, and the useful sentence follows it.

A delete that meets Denied is the second case. Today message() gives "Delete failed: -34018", which says nothing about a refusal. It becomes "Delete failed: -34018. The Secret Service refused access." I give the reason without an instruction here, because the status does not say why the program was refused. The save text for the same status also stops at the reason, so the two stay consistent.

The simplest alternative is to send every step through saveMessage. I reject that because its Locked and Denied sentences contain no number and do not say which operation failed. It would also change loads and deletes with other statuses, which would take on the generic save sentence about a running and unlocked provider. Keeping "Load failed: " and "Delete failed: " at the front preserves the step, the number and the start of the text that people already know.

Another option is to handle Locked and Denied in errorDescription. That would leave message() with the bare number, although its purpose is to put into words what the keychain said. It would also need to know the step again to keep the right opening words. Building the full text in message() means errorDescription needs no new logic, since it already adds its prefix to whatever message() returns.

I split the work into two small helpers in the anonymous namespace. followUp maps a status to the sentence that comes after the number, or to an empty string. codedMessage builds the opening words and the number, then appends a full stop, a space and the follow-up if there is one. Load and Delete both call codedMessage, so the two steps cannot drift apart in wording or punctuation.

The instruction to unlock the keyring is now needed in two places, so it gets its own function, unlockAdvice. The Locked case of saveMessage joins "Authentication failed. " to it, which produces exactly the sentence it returns today. I do not share the Denied wording. The save text has the refusal in parentheses within a longer sentence, and cutting that into fragments would make both texts harder to read.

NoService needs care because it looks like a third candidate for advice. Its load message is "Load failed: -25291" and the delete message follows the same pattern, and existing tests pin both. The description for that status is a complete sentence of its own about starting a provider, so a user who reads the description already gets the advice. followUp therefore returns nothing for NoService, and those messages stay as they are.

Ok, NotFound and Failed also get no follow-up. For NotFound the store did answer, so advice about unlocking would be wrong, and "Load failed: -25300" stays as it is. Failed is documented as a failure of the store's own that says nothing more, so any specific reason would be a guess. The empty result makes codedMessage return the text without a trailing full stop, so these strings do not change by even one character. followUp names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new status.

Two comments have to follow the behaviour. The example beside the "Keychain error: " prefix says that a load that met Locked reads as a bare number, which becomes false, so it has to give the full text and can use NotFound to show the short form. The summary at the top should also say that a locked keyring or a refusal is explained after the number. One thing still has to be checked: the unlock view appends more text to the description in one place, and that text should read well after a full stop. Save messages already end with one, so this is probably fine.

Tests should pin message() for Load and Delete with both Locked and Denied, comparing whole strings so that the number, the punctuation and the sentence are all covered. One description check for a locked load would confirm the prefix. It is also worth asserting that a load with NotFound is still exactly "Load failed: -25300", and that a save with Locked still gives its present sentence. The existing checks on -25291 guard the NoService messages and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds keychain errors and turns any SecurityError into user-facing text. keychainError records
  * the keychain status and the step that failed. message gives step-specific text for keychain
- * errors only, and errorDescription either wraps it or gives one fixed sentence per kind.
+ * errors only; a load or delete gives its code first, then explains a locked keyring or a refusal
+ * in words. errorDescription either wraps the message or gives one fixed sentence per kind.
  */
 #include <security/SecurityError.h>
 
@@ -38,6 +39,12 @@
     return -26000;
 }
 
+// What the user can do about a locked keyring, whichever step met it.
+QString unlockAdvice()
+{
+    return QStringLiteral("Unlock your keyring and try again.");
+}
+
 QString saveMessage(Keychain::Status status)
 {
     // Denied, Locked and NoService get their own advice. Ok, NotFound and Failed take the generic
@@ -46,7 +53,7 @@
     case Keychain::Status::Denied:
         return QStringLiteral("Keychain access failed (the Secret Service refused access).");
     case Keychain::Status::Locked:
-        return QStringLiteral("Authentication failed. Unlock your keyring and try again.");
+        return QStringLiteral("Authentication failed. ") + unlockAdvice();
     case Keychain::Status::NoService:
         return QStringLiteral("Keychain is not available. Make sure a Secret Service provider "
                               "(GNOME Keyring or KWallet) is running.");
@@ -57,6 +64,39 @@
     }
     return QStringLiteral("Keychain error (") + QString::number(displayedCode(status)) +
            QStringLiteral("). Make sure a Secret Service provider is running and unlocked.");
+}
+
+// The sentence that a failed load or delete puts after its code. Empty for a status that has
+// nothing certain to add.
+QString followUp(Keychain::Status status)
+{
+    switch (status) {
+    case Keychain::Status::Locked:
+        return unlockAdvice();
+    case Keychain::Status::Denied:
+        return QStringLiteral("The Secret Service refused access.");
+    case Keychain::Status::NoService:
+        // errorDescription replaces the message for this status and carries the advice itself.
+        break;
+    case Keychain::Status::Ok:
+    case Keychain::Status::NotFound:
+    case Keychain::Status::Failed:
+        // Neither a lock nor a refusal is known to be the cause, so the code stands alone.
+        break;
+    }
+    return {};
+}
+
+// The text of a failed load or delete. The code always comes straight after the opening words,
+// so it can still be quoted in a report; for example, a refused delete reads
+// "Delete failed: -34018. The Secret Service refused access."
+QString codedMessage(const QString &opening, Keychain::Status status)
+{
+    const QString coded = opening + QString::number(displayedCode(status));
+    const QString explanation = followUp(status);
+    if (explanation.isEmpty())
+        return coded;
+    return coded + QStringLiteral(". ") + explanation;
 }
 
 } // namespace
@@ -70,9 +110,9 @@
     case KeychainStep::Save:
         return saveMessage(m_status);
     case KeychainStep::Load:
-        return QStringLiteral("Load failed: ") + QString::number(displayedCode(m_status));
+        return codedMessage(QStringLiteral("Load failed: "), m_status);
     case KeychainStep::Delete:
-        return QStringLiteral("Delete failed: ") + QString::number(displayedCode(m_status));
+        return codedMessage(QStringLiteral("Delete failed: "), m_status);
     }
     // Reached only when m_step holds a value outside the three steps.
     return {};
@@ -87,7 +127,9 @@
             return QStringLiteral("Keychain access is not available. Make sure a Secret Service "
                                   "provider (GNOME Keyring or KWallet) is running and unlocked, "
                                   "then try again.");
-        // For example, a load that met Locked reads "Keychain error: Load failed: -25293".
+        // For example, a load that met Locked reads "Keychain error: Load failed: -25293. Unlock
+        // your keyring and try again.", and one that met NotFound reads
+        // "Keychain error: Load failed: -25300".
         return QStringLiteral("Keychain error: ") + message();
     case Kind::EncryptionFailed:
         return QStringLiteral("Failed to encrypt data");
